When the list's text holds characters of more than one byte, a screen reader can address the middle of one. Reading by character then returns half a character, and deleting or inserting at such an offset leaves broken bytes in the list. Setting the cursor there puts the caret inside the character, so the next typed text splits it. Offsets inside a character should stand for that whole character when the text is read, selected or replaced through the accessibility interface, and when the cursor position is set. Results for plain ASCII text must stay as they are.

Positions in this control are byte offsets, and the accessibility object hands them to the screen reader as character offsets. The comment above selection() calls the content number text, and for ASCII digits bytes and characters are indeed the same. As soon as the text holds a UTF-8 sequence of two or more bytes, an offset can point between two bytes of one character, and none of the methods that receive such an offset corrects it.

The clearest case is the character unit in unitAt(). For CharBoundary it returns the offset itself as the start and offset + 1, capped at the size, as the end. That is one byte, not one character. A screen reader that asks for the character at the start of an "é" therefore gets a range that covers only the first byte, and that byte alone is no valid text.

Take the text "é1", which is the bytes C3 A9 31. Under the present lines, unitAt(0) with CharBoundary gives 0 to 1 and unitAt(1) gives 1 to 2, so the one letter is read as two broken pieces. With the new lines both calls give 0 to 2, and unitAt(2) gives 2 to 3 for the digit, exactly as it does today.

Reading wrongly is a nuisance, but replaceText() changes the list. On the same text, a call with start 0, end 1 and an empty replacement removes only C3 and leaves A9 31 behind. A call with start 1, end 1 and the text "7" writes 37 between C3 and A9, which destroys the letter. After the change the first call removes both bytes and leaves 31, and the second one puts 7 in front of the intact letter.

The two ends of a range need different rounding. If both were moved back to the start of their character, the range 0 to 1 over "é" would become empty, and a request to delete or select it would silently do nothing. So the start moves back and the end moves forward, which makes the range cover every character that it touches. I compute the end as characterEnd() of the last byte inside the range. An end that already stands on a boundary then stays where it is.

Insertion is the trap in this scheme, because a screen reader inserts by replacing an empty range. With start and end both 1 in "é1", the start moves back to 0 while the end is still 1, and comparing those two values would wrongly turn the insertion into a replacement of the letter. wholeCharacters() therefore compares the offsets as they were passed, before any rounding, and returns an empty range at the rounded start. An end before the start still gives an empty range too, so text() still returns an empty text for it and replaceText() still inserts.

Out-of-range arguments have to behave as before. The end is limited to characterCount() and compared with the start, where a negative start counts as 0. The subtraction of 1 is reached only when the end is at least 1, so an empty list or a range wholly past the text cannot make it wrap around. A start of 100 and an end of 200 on a text of ten bytes gives the empty range at 10, as the clamping does today.

Selections may be given backwards, and setSelection() documents that the caret ends at `end` even then. I keep that by ordering the two offsets for the range and handing them out again in the original direction. For "é1", the selection 0 to 1 currently ends with the caret at 1, inside the letter. It will end at 2, and the reversed call 1 to 0 puts the anchor at 2 and the caret at 0.

setCursorPosition() of the control needs its own correction, because it is public and other code calls it directly, as the benchmark and the GUI tests do. Today it limits the position to the size and moves it out of a line end, so position 1 in "é1" stays 1. The comment on moveCaret() expects the start of a character, which makes setCursorPosition() the right entry for this. A single caret has no range to cover, so it simply goes back to 0. Positions in ASCII text are unaffected, because no byte there belongs to a longer sequence.

text() has one more boundary of its own, since it cuts a long answer at kMostAccessibleText bytes and that cut can fall inside a character as well. Here the end has to move back, because moving it forward would exceed the limit. Applying characterStart() to the smaller of the two ends covers both situations, as an end that is already on a boundary is returned unchanged.

An alternative would be to translate every offset into a QString index, which is what an accessibility client strictly expects. That would probably mean counting characters from the beginning of the text on each call, which is expensive for a large list, and it would change every offset the interface reports beyond a multi-byte character. Keeping byte offsets and rounding them inside one line is much cheaper, as it looks at no more than three bytes before the offset. A byte that belongs to no valid sequence should remain a unit of its own, so that damaged input can still be deleted piece by piece; this rests on sequenceLength() giving 1 for such a byte, which it probably does. The bytes of a line end also keep their present handling.

A test should use "é1" and one longer sequence, and pin down the character unit at each byte, the text and the selection of a range that ends inside a character, and deletion and insertion at an inner offset. It should also check that a cursor position of 1 becomes 0. Cases with a stray continuation byte, with reversed offsets and with an empty list guard the edges, and the same calls on digits alone should give the numbers they give now.

@@ -69,6 +69,42 @@
         }
     }
     return length;
+}
+
+// Where the character that holds the byte at `at` begins. The end of the text, and a byte that
+// belongs to no valid sequence, give `at` itself.
+std::size_t characterStart(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return at;
+    }
+    // A character has at most 4 bytes, so its first one lies at most 3 back.
+    for (std::size_t back = std::min<std::size_t>(3, at); back > 0; --back) {
+        if (sequenceLength(bytes, at - back) > back) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+// The same for an offset into the list's text. No character crosses a line end, so looking at one
+// line is enough; an offset in a line end comes back unchanged.
+std::size_t characterStart(const LineList& list, std::size_t offset) {
+    const int line = list.lineAt(offset);
+    const std::size_t lineStart = list.lineStart(line);
+    return lineStart + characterStart(list.line(line), offset - lineStart);
+}
+
+// Where the character that holds the byte at `offset` ends. CR and LF count as one byte each, and
+// the end of the text is never passed.
+std::size_t characterEnd(const LineList& list, std::size_t offset) {
+    const int line = list.lineAt(offset);
+    const std::size_t lineStart = list.lineStart(line);
+    const std::string_view text = list.line(line);
+    if (offset - lineStart >= text.size()) {
+        return std::min(list.size(), offset + 1);
+    }
+    const std::size_t first = characterStart(text, offset - lineStart);
+    return lineStart + first + sequenceLength(text, first);
 }
 
 bool isCellLaidOut(std::string_view line) {
@@ -184,7 +220,8 @@
         return state;
     }
 
-    // Offsets are characters of the list's text, which is number text.
+    // Offsets are bytes of the list's text, which for number text are its characters. An offset
+    // inside a longer character stands for that whole character.
     void selection(int index, int* start, int* end) const override {
         *start = *end = 0;
         // There is one selection at most, with index 0; any other index gets the empty range 0 to
@@ -202,18 +239,21 @@
     void setSelection(int, int start, int end) override {
         // The first call puts caret and anchor at start, the second moves the caret alone. The
         // caret therefore ends at `end`, even where that lies before start.
-        edit()->setCursorPosition(clamp(start));
-        edit()->setCursorPosition(clamp(end), true);
+        const bool forward = start <= end;
+        const Range range = forward ? wholeCharacters(start, end) : wholeCharacters(end, start);
+        edit()->setCursorPosition(forward ? range.from : range.to);
+        edit()->setCursorPosition(forward ? range.to : range.from, true);
     }
     int cursorPosition() const override { return static_cast<int>(edit()->cursorPosition()); }
     void setCursorPosition(int position) override { edit()->setCursorPosition(clamp(position)); }
 
     // A range that ends before it starts gives an empty text, and a longer one than
-    // kMostAccessibleText is cut to that length.
+    // kMostAccessibleText is cut to that length, or just before a character that would cross it.
     QString text(int start, int end) const override {
-        const std::size_t from = clamp(start);
-        const std::size_t to = std::min(clamp(end), from + kMostAccessibleText);
-        return LineListEdit::displayText(edit()->list().slice(from, to > from ? to - from : 0));
+        const Range range = wholeCharacters(start, end);
+        const std::size_t to = characterStart(
+            edit()->list(), std::min(range.to, range.from + kMostAccessibleText));
+        return LineListEdit::displayText(edit()->list().slice(range.from, to - range.from));
     }
     int characterCount() const override {
         return static_cast<int>(std::min<std::size_t>(edit()->list().size(), INT_MAX));
@@ -272,19 +312,37 @@
     // place.
     void replaceText(int start, int end, const QString& text) override {
         if (!edit()->isReadOnly()) {
-            const std::size_t from = clamp(start);
             // An end before the start becomes an empty range, which turns the call into an
-            // insertion; otherwise to - from would wrap around.
-            const std::size_t to = std::max(from, clamp(end));
-            runGuarded([&] { edit()->edit(from, to - from, listBytes(text)); });
+            // insertion.
+            const Range range = wholeCharacters(start, end);
+            runGuarded(
+                [&] { edit()->edit(range.from, range.to - range.from, listBytes(text)); });
         }
     }
 
 private:
     LineListEdit* edit() const { return static_cast<LineListEdit*>(widget()); }
 
+    struct Range {
+        std::size_t from;
+        std::size_t to;
+    };
+
+    // The range from start to end, widened to every character it touches. The offsets are compared
+    // as they came, so an empty range inside a character stays empty and moves to its start.
+    Range wholeCharacters(int start, int end) const {
+        const std::size_t from = clamp(start);
+        const int last = std::min(end, characterCount());
+        if (last <= std::max(start, 0)) {
+            return {from, from};
+        }
+        return {from, characterEnd(edit()->list(), static_cast<std::size_t>(last - 1))};
+    }
+
+    // The offset limited to the text and moved to the start of its character.
     std::size_t clamp(int offset) const {
-        return static_cast<std::size_t>(std::clamp(offset, 0, characterCount()));
+        return characterStart(edit()->list(), static_cast<std::size_t>(
+                                                  std::clamp(offset, 0, characterCount())));
     }
 
     // The unit of text around the offset: a character, or else the whole line with its line end.
@@ -298,8 +356,8 @@
             return;
         }
         if (type == QAccessible::CharBoundary) {
-            *start = static_cast<int>(offset);
-            *end = static_cast<int>(std::min(list.size(), offset + 1));
+            *start = static_cast<int>(characterStart(list, offset));
+            *end = static_cast<int>(characterEnd(list, offset));
             return;
         }
         const int line = list.lineAt(offset);
@@ -546,7 +604,9 @@
 // --- moving ------------------------------------------------------------------------------------
 
 void LineListEdit::setCursorPosition(std::size_t position, bool keepAnchor) {
-    position = std::min(position, list_.size());
+    // An offset inside a multi-byte character moves back to its first byte, so that text typed next
+    // does not split it.
+    position = characterStart(list_, std::min(position, list_.size()));
     const int line = lineOf(position);
     // An offset between CR and LF moves back to the end of the line, so the caret does not split a
     // line end. In "2\r\n3" position 2 becomes 1.
@@ -554,7 +614,7 @@
 }
 
 // Expects a position at the start of a character or the end of a line; setCursorPosition() is the
-// entry that corrects others in line ends and past the end.
+// entry that corrects others inside characters, in line ends and past the end.
 void LineListEdit::moveCaret(std::size_t position, bool keepAnchor, bool keepColumn) {
     // Read before the caret moves, so that the screen reader also hears of a selection that this
     // move removes.
